The smart-guide drag benchmark does not compare like with like. Each step snaps the selection from wherever the previous snap left it, so snaps pile up: the selection can stick to a guide, or finish its way back somewhere other than where it started. The run without guides then begins from that place.

Please make every step follow the pointer's position since the start of the drag, and start every run with the selection in its original place. Also time the guide work on its own, with nothing moved, and report its share of the guided step, so a poor ratio can be explained.

The header says that the two benchmarks time a drag step with smart guides and the same steps without them. The present `moveStep` does not deliver that. It picks a fixed delta of 5.3 by 3.1 points, or its negative on the way back, adds whatever the guides suggest, and moves the selection by the sum. The next step starts from `selectionFrame()`, which already contains the previous snap, so the snap becomes a permanent part of the path.

A drag in an editor normally works differently. The pointer has travelled some distance since the mouse went down, the frame is proposed at the original place plus that distance, and the snap is a correction for that one position. When the pointer moves on, the correction is worked out afresh. The benchmark should imitate this, because the positions it proposes decide which guide matches it pays for.

The vertical axis shows the worst effect. The step is 3.1 points and the guides are asked for matches closer than 4.0. Suppose the top of the selection stands on an edge at y = 100 and no other match is nearer. The present code proposes 103.1, the guide answers a delta of -3.1, and the selection moves by 0. The next step repeats exactly that, so the selection stays at 100 for as long as the drag runs in that direction.

If the proposal follows the pointer instead, the first step still proposes 103.1 and is still pulled back to 100, which is correct snapping. The second step proposes 106.2, which is 6.2 away from the edge and out of reach, so the selection lets go and stands at 106.2. Nothing about the guides changes; only the position from which they are asked does.

The horizontal step of 5.3 is longer than the reach, so it cannot stick in this way, but it can drift. Take a single edge 8 points to the right of the start. The first step proposes 5.3 and snaps to 8. Today that surplus of 2.7 is carried along: the way out ends at 320.7, and after 60 steps back the selection stands at 2.7. With the pointer's offset as the base, the second step proposes 10.6 and snaps back to 8, the third stands at 15.9, and the last step back proposes 0, which is 8 from the edge and therefore stays at 0.

The drift also leaks between benchmarks. Both use the one static scene, and `BM_MoveStepNoGuides` begins wherever the guided run stopped. Its own steps are regular, but they cover another part of the canvas than intended. Resetting the step counter alone would not help, because the position is what has gone astray.

I therefore split the step into small parts. `pointerOffset` turns a step index into a distance from the start: index 0 gives one step out, index 59 gives 60 steps (318 by 186 points), index 60 gives 59 steps, and index 119 gives zero. It is a pure function of the index, so all the benchmarks walk the same list of positions whatever the guides do.

`snappedOffset` takes such an offset and adds the guides' correction. The scene remembers in `applied` how far the selection currently stands from its start, and the proposed frame is the current frame moved by the pointer's offset minus `applied`. I considered keeping the frame from the start of the drag and offsetting that, which would be simpler. But the guided step computes the selection's frame today, and dropping that work would make the step cheaper for a reason that has nothing to do with this correction. The 4.0 reach stays the same and only gets a name.

`moveSelectionTo` moves the shapes by the difference between the wanted offset and `applied`, inside the same accumulation bracket as now, and then records the new offset. With it, `returnToStart` is simply a move to offset zero. Each benchmark calls it before its timing loop, so the return is not part of the measurement. Rebuilding the scene for every run would also give a clean start, but it would mean making the whole canvas and its guide cache again for what a single move achieves.

The step index now comes from the benchmark function as a local counter that starts at 0 in each run, while `step` remains the total of moves made over all runs. The registrations ask for `kSteps * 4`, which is 240 iterations, so a run is two complete trips out and back. The unguided run ends exactly at offset zero; the guided one may end with a snap of less than 4 points on each axis, and the next run's return removes it.

The third benchmark, `BM_GuideQueriesOnly`, calls `snappedOffset` for the same pointer positions without moving anything. Because `applied` stays at zero throughout that run, the proposed frames match those of the guided drag apart from floating-point rounding. It therefore times the frame computation and the guide queries that separate the two existing benchmarks. Subtracting one median from the other would be a weaker substitute, since snapping also alters the distances moved and both medians carry noise. The result goes through `benchmark::DoNotOptimize`, and a `snapped` counter reports how many steps the guides altered, so a run in which they never act cannot pass unnoticed.

At the end, the existing line with both medians, the ratio and its targets keeps its wording. A further line gives the time of the guide queries and their percentage of the guided step. It is printed only when both medians exist and the guided one is above zero, so a filtered run still ends cleanly. The lookup by benchmark name works as it already does for the other two, and the new registration uses the same millisecond unit, so the two figures can be divided directly.

Some differences will be noticed. Medians recorded before this are not strictly comparable with new ones, because the guided selection now visits other positions and some steps move it by other distances. That is the aim, but anyone who keeps a history of these figures should start a new baseline. The names of the two existing benchmarks stay, so filters that use them keep working. Repeatedly adding and subtracting offsets also leaves tiny rounding errors in the shapes' coordinates, which should be far too small to matter against a 4-point reach.

If this were pinned down by a test, I would check `pointerOffset` at indices 0, 59, 60, 119 and 120, expecting 1, 60, 59, 0 and 1 steps. I would also check that after a guided run and `returnToStart` the selection's frame equals its first frame within a small tolerance. A scene with one stationary edge would cover sticking: the second vertical step must leave the edge. The header comment has to change as well, since it describes steps that build on each other and lists only two benchmarks.

@@ -2,15 +2,21 @@
 // 1,000 lines) in which 500 shapes are selected; every line has at least
 // one end on a selected shape (500 between two selected shapes, 500 from a
 // selected shape to one elsewhere on the canvas). One benchmark iteration
-// is one step of a drag: the proposed frame of the selection is snapped to
+// is one step of a drag: the frame of the selection is proposed where the
+// pointer's whole way since the start of the drag puts it and snapped to
 // the smart guides (the guide cache is built once, from the 8,500 shapes
 // that do not move; the lines all move with their ends), the 500 shapes
-// move by the step, and the 1,000 lines follow their ends. Side by side in one run:
+// move there from where the last step left them, and the 1,000 lines follow
+// their ends. Side by side in one run:
 //   BM_MoveStepSmartGuides     the step with smart guides
-//   BM_MoveStepNoGuides        the same steps without them
-// A drag is 60 steps, forth and then back, so every iteration starts where
-// one of the drags would be. The run ends with the medians per step and
-// their ratio.
+//   BM_MoveStepNoGuides        the same steps of the pointer without them
+//   BM_GuideQueriesOnly        the selection's frame and the guide queries
+//                              of the same steps, with nothing moved
+// A drag is 60 steps forth and 60 back to its start. A snap lasts for its
+// own step only, and every run begins with the selection where the canvas
+// was built with it, so all of them follow the same way of the pointer. The
+// run ends with the medians per step, their ratio and the share of the
+// guide queries in the step with smart guides.
 //
 //   model_move_bench [google benchmark flags]
 
@@ -37,7 +43,9 @@
 
 constexpr int kColumns = 100, kRows = 90;  // 9,000 shapes
 constexpr double kPitch = 30;
-constexpr int kSteps = 60;
+constexpr int kSteps = 60;                    // each way
+constexpr double kStepX = 5.3, kStepY = 3.1;  // the pointer's way in one step
+constexpr double kGuideReach = 4.0;           // guides closer than this snap
 
 struct Scene {
     std::unique_ptr<ZDPortfolio> portfolio = std::make_unique<ZDPortfolio>();
@@ -46,7 +54,8 @@
     std::vector<std::shared_ptr<Graphic>> still;
     std::vector<std::shared_ptr<LineGraphic>> lines;
     std::unique_ptr<ZDGuideCache> cache;
-    int step = 0;
+    int step = 0;           // steps moved, over all runs
+    draw::Point applied{};  // how far the selection stands from its start
 
     Scene() {
         portfolio->disallowNotifications();
@@ -94,22 +103,44 @@
 
     draw::Rect selectionFrame() const { return Group::computeBoundsWithGraphics(selection); }
 
-    // One drag step: forth for 60 steps, back for the next 60.
-    void moveStep(bool smartGuides) {
-        bool forth = (step / kSteps) % 2 == 0;
+    // How far the pointer is from the start of the drag after step i of a run
+    // (counted from 0): forth for 60 steps, back for the next 60, and again.
+    static draw::Point pointerOffset(int i) {
+        int k = i % (2 * kSteps) + 1;
+        int away = k <= kSteps ? k : 2 * kSteps - k;
+        return draw::Point{away * kStepX, away * kStepY};
+    }
+
+    // The pointer's offset corrected by the smart guides. The proposed frame
+    // depends on the pointer alone, not on the snaps of earlier steps.
+    draw::Point snappedOffset(draw::Point pointer) const {
+        if (!cache->useSmartGuides()) return pointer;
+        draw::Rect proposed = draw::offsetRect(selectionFrame(), pointer.x - applied.x, pointer.y - applied.y);
+        auto v = cache->verticalGuidesWithProposedFrame(proposed, kGuideReach);
+        auto h = cache->horizontalGuidesWithProposedFrame(proposed, kGuideReach);
+        if (!v.empty()) pointer.x += v.back()->delta().x;
+        if (!h.empty()) pointer.y += h.back()->delta().y;
+        return pointer;
+    }
+
+    // Moves the selection to an offset from its start; the lines follow.
+    void moveSelectionTo(draw::Point offset) {
+        double dx = offset.x - applied.x, dy = offset.y - applied.y;
+        portfolio->setIsAccumulatingGraphicChanges(true);
+        for (auto& g : selection) g->moveBy(dx, dy, nullptr);
+        portfolio->setIsAccumulatingGraphicChanges(false);
+        applied = offset;
+    }
+
+    // Step i of a run.
+    void moveStep(int i, bool smartGuides) {
+        draw::Point pointer = pointerOffset(i);
+        moveSelectionTo(smartGuides ? snappedOffset(pointer) : pointer);
         ++step;
-        draw::Point delta = forth ? draw::Point{5.3, 3.1} : draw::Point{-5.3, -3.1};
-        if (smartGuides && cache->useSmartGuides()) {
-            draw::Rect proposed = draw::offsetRect(selectionFrame(), delta.x, delta.y);
-            auto v = cache->verticalGuidesWithProposedFrame(proposed, 4.0);
-            auto h = cache->horizontalGuidesWithProposedFrame(proposed, 4.0);
-            if (!v.empty()) delta.x += v.back()->delta().x;
-            if (!h.empty()) delta.y += h.back()->delta().y;
-        }
-        portfolio->setIsAccumulatingGraphicChanges(true);
-        for (auto& g : selection) g->moveBy(delta.x, delta.y, nullptr);
-        portfolio->setIsAccumulatingGraphicChanges(false);
-    }
+    }
+
+    // Before a run (not timed): the selection back where the drag starts.
+    void returnToStart() { moveSelectionTo(draw::Point{}); }
 };
 
 Scene& scene() {
@@ -119,17 +150,36 @@
 
 void BM_MoveStepSmartGuides(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) s.moveStep(true);
+    s.returnToStart();
+    int i = 0;
+    for (auto _ : state) s.moveStep(i++, true);
     state.counters["lines"] = static_cast<double>(s.lines.size());
 }
 
 void BM_MoveStepNoGuides(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) s.moveStep(false);
+    s.returnToStart();
+    int i = 0;
+    for (auto _ : state) s.moveStep(i++, false);
+}
+
+// The selection stays at its start; the frames proposed are those of the drag.
+void BM_GuideQueriesOnly(benchmark::State& state) {
+    Scene& s = scene();
+    s.returnToStart();
+    int i = 0, snapped = 0;
+    for (auto _ : state) {
+        draw::Point pointer = Scene::pointerOffset(i++);
+        draw::Point offset = s.snappedOffset(pointer);
+        benchmark::DoNotOptimize(offset);
+        if (offset.x != pointer.x || offset.y != pointer.y) ++snapped;
+    }
+    state.counters["snapped"] = static_cast<double>(snapped);
 }
 
 BENCHMARK(BM_MoveStepSmartGuides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 4);
 BENCHMARK(BM_MoveStepNoGuides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 4);
+BENCHMARK(BM_GuideQueriesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 4);
 
 }  // namespace
 
@@ -154,5 +204,9 @@
     if (on != medians.end() && off != medians.end() && off->second > 0)
         std::printf("\nmedian step: smart guides %.3f ms, without %.3f ms, ratio %.2f (targets: ratio at most 2, step under 16.7 ms)\n",
                     on->second, off->second, on->second / off->second);
+    auto queries = medians.find("BM_GuideQueriesOnly");
+    if (on != medians.end() && queries != medians.end() && on->second > 0)
+        std::printf("guide queries alone: %.3f ms, %.0f%% of the step with smart guides\n",
+                    queries->second, 100 * queries->second / on->second);
     return 0;
 }
